The report writer tests leave part of the candle grouping unchecked. Column can only read the first line of the page, so a report whose second or third line carries the wrong points still passes. In the huge run, the open, high, low and close columns are compared by their first few characters, so a wrong candle further on goes unnoticed, and no line or equity points are grouped there. The tests should read any line's arrays, compare the long bar, line and equity columns in full, and say which entry differs on failure.

Column looks for the object, then for the first occurrence of the key followed by ":[", and returns the text up to the next "]". For an object such as "bars:{" that is exactly what a test needs. For "lines:[{" it is not enough, because that text opens a list, and the search always stops at the first line in it. A test has no argument with which it can ask for the second one.

This matters because a report normally has more than one line. The report fixture itself plots two moving averages, MA1 and MA2. If the writer repeated the first line's values in the second, or mixed up the points of two lines, a comparison through Column would still be reading the first line and would still succeed.

Take three bars at 60, 120 and 180, with a first line valued 1, 2, 3 and a second valued 10, NaN, 30. Today Column for "lines:[{" and "v" returns "1,2,3", and there is no call that returns the second line's values. With an entry number as the last argument, entry 0 still returns "1,2,3" and entry 1 returns "10,null,30".

I give that argument a default of 0, so the existing calls keep their meaning and do not have to be touched. The body becomes a loop that finds the key once for each entry up to the requested one and steps past it each time. With entry 0 the loop runs once and does the same search as now. The "<no ...>" text for a missing key also stays, so a failed comparison still says what was not found.

The loop has one limit, which I state in the comment. It counts occurrences of the key and does not know where the list ends, so an entry number past the last line can run into a later object. Finding the end of the list would mean assuming more about the spelling of the script than these tests rely on. For lines I therefore check the values as well as the times: the time columns of different objects can easily be equal, while matching values are much harder to get by accident.

The second weakness is in the huge run. The page there reports barCount:400001 and barsPerCandle:3, but the candle columns are compared through substr with lengths of 6, 9 or 3 characters. That covers the first three candles for most fields and the first two for the low. Only the time column has its last entry checked as well.

Suppose the writer handled the last, shorter candle badly and gave it the high 22 instead of 21. The first nine characters of the high column are still "22,22,22,", so the present check passes. Likewise a time column that goes 0, 3, 6, 10 passes its prefix check. Compared in full, the first case is reported as entry 133333 being 22 where 21 is expected, and the second as entry 3 being 10 where 9 is expected.

The expected values follow from the bars the test builds. The base runs 0, 1, 2 within a candle, so a full candle opens at 10, peaks at 22, has its low at 1 and closes at 13. 400001 bars make 133333 full candles and one made of the two bars left over. That last candle keeps the open 10 and the low 1, but its high is 21 and its close 12, both from its second bar.

I could compare whole columns with EXPECT_EQ on the text, but a failure would then print two strings with more than a hundred thousand entries each. A helper that returns an AssertionResult can name the first entry that differs, or the two counts when one column is shorter. It compares the entries as strings and not as parsed numbers, so the exact spelling is still tested, as the prefix checks do now.

The splitting has to be exact too. Reading with std::getline would silently drop an empty entry after a trailing comma, so I search for the commas directly and keep every piece. If Column returns one of its "<no ...>" texts, that text becomes entry 0 and turns up in the failure message, which is the useful outcome.

The huge run also needs points to group. I add an equity point for each bar and two lines: one with a point on every bar, and one with a point only on the middle bar of each candle. The existing rule is that a point lands on the candle holding its time and that the last one wins. So the first line should give 102 for each full candle and 101 for the last, and the open equity should give 2 and then 1. The second line has the value 7 throughout, and its times must be the candles' start times and not the middle bars' own. The last bar, number 400000, is a middle bar as well, so that line also reaches the last candle.

For small runs I want a test in which the lines differ in how their points lie. One line sits on the bars, one has its points ten seconds later with a NaN on the second candle, and one has several points on the first and last candles. All three should have the times 60, 120, 180, while the values should be "1,2,3", "10,null,30" and "0.5,5,7". The point at 119 replaces the one at 60 because both belong to the first candle, and 181 replaces 180 on the last one.

A second small test uses the fixture's own report of 50 bars. Its lines and equity have a point on every bar, so their time columns must equal the bars' times, and the test can build the expected entries from the data it passes in. I do not spell out the moving averages, because their decimal form is the writer's choice; it is enough that the two value columns differ. A writer that repeats the first line fails there.

No existing expectation becomes weaker. The prefixes are contained in the full columns, and the separate check that the last time is 399999 stays beside them as an independent literal. The opening comment should mention both the choice of entry and the comparison of long arrays, since it describes what the fixture offers, and the file needs the vector header for the lists of entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the page WriteHtmlReport produces by reading its text, without a browser. The fixture
- * gives each test an emptied directory; Write stores a report there and returns the page, and
- * Column cuts one array out of the page's DATA object for comparison as text. The tests cover
+ * gives each test an emptied directory; Write stores a report there and returns the page. Column
+ * cuts one array out of the page's DATA object for comparison as text, from any entry of a list
+ * such as the lines, and SameEntries compares a long array entry by entry. The tests cover
  * escaping, replaced and failed writes, UTF-8 paths, line colours, and the grouping of bars, lines
  * and equity into candles. Expected strings follow the exact spelling of the emitted script, such
  * as unquoted keys without spaces, so a change of format fails here even if the data is the same.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "html_report.h"
 #include "report_fixture.h"
@@ -59,19 +61,44 @@
     return Read(Path("r.html"));
   }
 
-  // The data array after "<object> ... <key>:[" as text, up to its "]".
-  static std::string Column(const std::string& page, const std::string& object, const std::string& key) {
+  // The data array after "<object> ... <key>:[" as text, up to its "]". When `object` opens a list,
+  // as "lines:[{" does, `entry` picks the element, counted from 0. It must exist: the search does
+  // not know where the list ends and would go on into the objects after it.
+  static std::string Column(const std::string& page, const std::string& object, const std::string& key,
+                            std::size_t entry = 0) {
     // Starting at the DATA object keeps the inlined chart library from matching. When something is
     // not found the result is a text such as "<no bars:{>", which shows up in the failed
     // comparison. The array must be flat, since it is cut at the first "]".
     std::size_t at = page.find("const DATA = ");
     at = page.find(object, at);
     if (at == std::string::npos) return "<no " + object + ">";
-    at = page.find(key + ":[", at);
-    if (at == std::string::npos) return "<no " + key + ">";
-    // Steps over the key and the two characters ":[".
-    at += key.size() + 2;
+    // Each element of a list has the key once, so the n-th hit belongs to the n-th element.
+    for (std::size_t i = 0; i <= entry; ++i) {
+      at = page.find(key + ":[", at);
+      if (at == std::string::npos) return "<no " + key + ">";
+      // Steps over the key and the two characters ":[".
+      at += key.size() + 2;
+    }
     return page.substr(at, page.find(']', at) - at);
+  }
+
+  // Compares a column with the entries it should hold, each in its exact spelling. The columns of a
+  // long run are too large to print, so a failure names only the first entry that differs.
+  static ::testing::AssertionResult SameEntries(const std::string& column, const std::vector<std::string>& want) {
+    std::vector<std::string> got;
+    for (std::size_t begin = 0;;) {
+      std::size_t end = column.find(',', begin);
+      got.push_back(column.substr(begin, end - begin));
+      if (end == std::string::npos) break;
+      begin = end + 1;
+    }
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", expected " << want[i];
+    }
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -189,6 +216,38 @@
   EXPECT_EQ(Column(page, "lines:[{", "v"), "1,null");
 }
 
+TEST_F(ReportWriter, EveryLineKeepsItsOwnPoints) {
+  ReportData d;
+  d.Bars = {{60, 3, 4, 2, 3.5}, {120, 5, 6, 4, 5.5}, {180, 6, 8, 5, 7}};
+  d.Lines = {{"on the bars", 0, {60, 120, 180}, {1, 2, 3}},
+             {"inside the bars", 0, {70, 130, 190}, {10, std::nan(""), 30}},
+             {"crowded", 0, {60, 119, 120, 180, 181}, {4, 0.5, 5, 6, 7}}};
+  std::string page = Write(d);
+  // Whatever the points' own times are, each line has one point on each of the three candles.
+  for (std::size_t line = 0; line < d.Lines.size(); ++line)
+    EXPECT_EQ(Column(page, "lines:[{", "t", line), "60,120,180") << d.Lines[line].Name;
+  EXPECT_EQ(Column(page, "lines:[{", "v", 0), "1,2,3");
+  // The gap stays on the line that has it.
+  EXPECT_EQ(Column(page, "lines:[{", "v", 1), "10,null,30");
+  // 119 still belongs to the candle at 60 and replaces its first point; 181 replaces 180.
+  EXPECT_EQ(Column(page, "lines:[{", "v", 2), "0.5,5,7");
+}
+
+TEST_F(ReportWriter, SampleLinesAndEquityFollowTheBars) {
+  const ReportData d = reporttest::MakeReport(50);
+  std::string page = Write(d);
+  // The sample has a point of each line and of the equity on every bar.
+  std::vector<std::string> times;
+  for (const auto& bar : d.Bars) times.push_back(std::to_string(bar.Time));
+  EXPECT_TRUE(SameEntries(Column(page, "bars:{", "t"), times));
+  EXPECT_TRUE(SameEntries(Column(page, "equity:{", "t"), times));
+  ASSERT_EQ(d.Lines.size(), 2u);
+  EXPECT_TRUE(SameEntries(Column(page, "lines:[{", "t", 0), times));
+  EXPECT_TRUE(SameEntries(Column(page, "lines:[{", "t", 1), times));
+  // Averages over different numbers of bars: equal columns would mean one line was written twice.
+  EXPECT_NE(Column(page, "lines:[{", "v", 0), Column(page, "lines:[{", "v", 1));
+}
+
 TEST_F(ReportWriter, HugeRunsAreAggregatedAndCapped) {
   ReportData d;
   // Two bars to a candle would make one candle more than the cap, so the writer has to go to
@@ -199,16 +258,44 @@
     // from the first, high 22 and close 13 from the third, low 1 from the first.
     double base = double(i % 3);
     d.Bars.push_back({std::int64_t(i), 10 + base, 20 + base, 1 + base, 11 + base});
+    d.Equity.push_back({std::int64_t(i), 0, base});
+  }
+  // One line has a point on every bar, the other only on the middle bar of each candle, so that
+  // its points have to move to the candle's start.
+  d.Lines = {{"all", 0, {}, {}}, {"middle", 0, {}, {}}};
+  for (std::size_t i = 0; i < n; ++i) {
+    d.Lines[0].Times.push_back(std::int64_t(i));
+    d.Lines[0].Values.push_back(100 + double(i % 3));
+    if (i % 3 == 1) {
+      d.Lines[1].Times.push_back(std::int64_t(i));
+      d.Lines[1].Values.push_back(7);
+    }
   }
   for (std::size_t i = 0; i < fmlhost::kReportMaxTradeMarkers + 10; ++i)
     d.Trades.push_back({"long", 1, std::int64_t(i), 1, std::int64_t(i + 1), 2, "reverse", 1});
   std::string page = Write(d);
   EXPECT_NE(page.find("barCount:400001,barsPerCandle:3,"), std::string::npos);
-  EXPECT_EQ(Column(page, "bars:{", "t").substr(0, 6), "0,3,6,");
-  EXPECT_EQ(Column(page, "bars:{", "o").substr(0, 9), "10,10,10,");
-  EXPECT_EQ(Column(page, "bars:{", "h").substr(0, 9), "22,22,22,");
-  EXPECT_EQ(Column(page, "bars:{", "l").substr(0, 3), "1,1");
-  EXPECT_EQ(Column(page, "bars:{", "c").substr(0, 9), "13,13,13,");
+  // All candles hold three bars except the last, which holds two: its high, its close and the last
+  // points on it come from its second bar.
+  const std::size_t candles = (n + 2) / 3;
+  std::vector<std::string> starts;
+  for (std::size_t i = 0; i < candles; ++i) starts.push_back(std::to_string(3 * i));
+  auto entries = [&](const char* full, const char* last) {
+    std::vector<std::string> v(candles, full);
+    v.back() = last;
+    return v;
+  };
+  EXPECT_TRUE(SameEntries(Column(page, "bars:{", "t"), starts));
+  EXPECT_TRUE(SameEntries(Column(page, "bars:{", "o"), entries("10", "10")));
+  EXPECT_TRUE(SameEntries(Column(page, "bars:{", "h"), entries("22", "21")));
+  EXPECT_TRUE(SameEntries(Column(page, "bars:{", "l"), entries("1", "1")));
+  EXPECT_TRUE(SameEntries(Column(page, "bars:{", "c"), entries("13", "12")));
+  EXPECT_TRUE(SameEntries(Column(page, "lines:[{", "t", 0), starts));
+  EXPECT_TRUE(SameEntries(Column(page, "lines:[{", "v", 0), entries("102", "101")));
+  EXPECT_TRUE(SameEntries(Column(page, "lines:[{", "t", 1), starts));
+  EXPECT_TRUE(SameEntries(Column(page, "lines:[{", "v", 1), entries("7", "7")));
+  EXPECT_TRUE(SameEntries(Column(page, "equity:{", "t"), starts));
+  EXPECT_TRUE(SameEntries(Column(page, "equity:{", "open"), entries("2", "1")));
   std::string t = Column(page, "bars:{", "t");
   EXPECT_EQ(t.substr(t.rfind(',') + 1), "399999") << "the two bars left over make the last candle";
   // The page still states the full number of trades although the arrays below are cut at the cap.
